Let only one File > Open run at a time, and hold the File > New entries while a file is chosen and loaded. Today the open and save commands are disabled for that time, but Data recording, View and the other File > New entries stay available. A second start of the open command, such as a double click on the tool button, also runs in full inside the first. Starting the command again during a run should do nothing, and the File > New entries should be disabled with open and save, then return to their previous states however the load ends.

TFileCommandsHeld exists so that nobody starts another file command while one is in progress. Its constructor disables btnFileOpen, btnFileSave, mnuFileSaveItem and mnuOpenFile, and its destructor gives them back from open_ and save_. The entries of File > New are not part of it. File > New > View runs the same open command with a menu item as Sender, so the hold closes one way into the command and leaves the other open. Data recording and the two entries mnuProgrammgeber and mnuTPOrbique probably open or activate a window too, which is unwelcome while a file is on its way into a particular view window.

The second weakness is in actFileOpenExecute itself. Its first statement is Application->ProcessMessages(), which handles every pending event and is re-entrant. A second click waiting in the queue is therefore delivered inside the first run, before that run has done anything else. The nested call then sets EndOfData to false, goes through the whole command and returns, after which the outer call goes through it again. If a nested call came in the middle of a load, it would also reset EndOfData, which is shared state of the main window that the reader probably depends on.

Disabling controls does not solve this on its own. The queued click arrives when the command has only just begun, and Ctrl+O may well reach the action without asking the tool button or the menu item. The command itself has to know that it is running. I also do not want to move the hold up to the first line, because making the view window may change the state of the same commands, and the hold would then give back states recorded too early.

So I split the work in two. TFileCommandsHeld keeps its job and takes the four File > New entries as well. A small second class, TFileOpenRun, marks the run of the command from its first line to its return. The mark is a static bool inside the anonymous namespace, so the main window's class needs no new member. An object of the class records in first_ whether the mark was clear when it was made, and only that first object clears it again. The command returns at once when First() is false.

For the File > New entries I save each state separately. open_ and save_ each serve a button and its menu item, which makes sense for two views of one command, but the four entries are different commands and one may be disabled while its neighbour is not. The array newEntries_ pairs each item with its Enabled() value. Its default initialiser runs before the constructor body, so the values are read before anything is disabled. I leave the way open and save are restored exactly as it is. Disabling only the parent item mnuFileNewItem would be shorter, but it is less certain to stop a shortcut on one of its entries.

Take a double click on the tool button. Under the present lines the first call enters ProcessMessages, the second click runs the command from start to finish inside it, and then the first call carries on, so the user meets the open command twice. Under the new lines the first call sets running_ to true and has first_ true. The nested call finds running_ true, gets first_ false and returns before touching EndOfData. Its destructor leaves running_ alone, so the outer run is still marked, and the user meets the command once.

Now take mnuVisualisierung enabled and mnuProgrammgeber disabled when the hold begins. At present the hold touches neither, so they stay true and false and View can be chosen. With the change both are false during the hold, and the destructor sets them back to true and false. A single shared flag would have got one of them wrong.

Both classes work through destructors, so an exception from the load or from an event handler still restores the menu and clears the mark. That matters most for running_, because a mark left set would make File > Open do nothing for the rest of the session. The refused call comes back without any message, which I think is right: the first run is already doing what the user asked for. I leave the File > Close item out of the hold, because its state probably follows the windows that exist, and restoring an old value over that could be wrong.

A test should start actFileOpenExecute again while the dialog of a first run is up and check that no second dialog appears and that EndOfData is not reset by the refused call. It should also check that the four entries are disabled during the dialog and have their individual states afterwards, with one of them disabled beforehand. A last check should run the command twice in sequence, with the first run cancelled, and see that the second still opens the dialog. Existing callers that pass btnFileOpen and are not nested in another run get what they get today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The open and save commands as they were before a load, given back however the load ends.
+// The open and save commands and the entries of File > New as they were before a load: disabled
+// while a file is chosen and loaded, given back however the load ends.
 class TFileCommandsHeld {
 public:
     explicit TFileCommandsHeld(TfrmMainWindow* main)
@@ -25,6 +26,8 @@
             button->SetEnabled(false);
         main->mnuFileSaveItem->SetEnabled(false);
         main->mnuOpenFile->SetEnabled(false);
+        for (const TNewEntry& entry : newEntries_)
+            entry.item->SetEnabled(false);
     }
     ~TFileCommandsHeld()
     {
@@ -32,6 +35,8 @@
         main_->mnuOpenFile->SetEnabled(open_);
         main_->btnFileSave->SetEnabled(save_);
         main_->mnuFileSaveItem->SetEnabled(save_);
+        for (const TNewEntry& entry : newEntries_)
+            entry.item->SetEnabled(entry.enabled);
     }
     TFileCommandsHeld(const TFileCommandsHeld&) = delete;
     TFileCommandsHeld& operator=(const TFileCommandsHeld&) = delete;
@@ -40,6 +45,42 @@
     TfrmMainWindow* main_;
     bool open_;
     bool save_;
+    // An entry of File > New with its own state before the load.
+    struct TNewEntry {
+        TMenuItem* item;
+        bool enabled;
+    };
+    TNewEntry newEntries_[4] = {
+        {main_->mnuDatenaufzeichnung, main_->mnuDatenaufzeichnung->Enabled()},
+        {main_->mnuVisualisierung, main_->mnuVisualisierung->Enabled()},
+        {main_->mnuProgrammgeber, main_->mnuProgrammgeber->Enabled()},
+        {main_->mnuTPOrbique, main_->mnuTPOrbique->Enabled()},
+    };
+};
+
+// One run of the open command, from its first line to its return. Events handled during a run can
+// start the command again (a second click, a shortcut): only the first run is to go on.
+class TFileOpenRun {
+public:
+    TFileOpenRun()
+        : first_(!running_)
+    {
+        running_ = true;
+    }
+    ~TFileOpenRun()
+    {
+        if (first_)
+            running_ = false;
+    }
+    TFileOpenRun(const TFileOpenRun&) = delete;
+    TFileOpenRun& operator=(const TFileOpenRun&) = delete;
+
+    // False for a run started while another one has not returned.
+    bool First() const { return first_; }
+
+private:
+    inline static bool running_ = false;
+    bool first_;
 };
 
 } // namespace
@@ -51,6 +92,10 @@
 
 void TfrmMainWindow::actFileOpenExecute(TObject* Sender)
 {
+    // Before the pending events are handled: a second click may be among them.
+    const TFileOpenRun run;
+    if (!run.First())
+        return;
     Application->ProcessMessages();
     EndOfData = false;
     // File > New > View makes a view window even with one open: that shows the one-channel message,
